Once started, floor_server runs until something kills it. A bench script therefore has to keep its process id and kill it after each run, and it gets no exit status that says the run ended cleanly.

Let the server take an optional second argument, CONNECTIONS, after PORT. With it, the server should accept that many connections, let each of them finish, and then exit with status 0. A CONNECTIONS value that is not a whole number above 0 should be refused with the usage line and status 1. With PORT alone it should keep running until killed, as today.

The accept loop in main is an unconditional `for (;;)` with no way out, and the comment at the top says as much: the server runs until it is killed. That suits a server started by hand, but it is awkward in a bench run, where the number of clients is usually known beforehand. The script has to find the moment when the last client is done and then send a signal, and the exit status it collects describes that signal rather than the run.

The natural bound is a number of connections, because the server already works per connection: one accept, one thread, one call of `serve`. A limit on frames would cut across that, since the threads read frames independently and one of them would have to stop the others in the middle of a conversation. A time limit would need a timer and could end a slow run too early. So I take an optional CONNECTIONS argument after PORT. Today main rejects every `argc` other than 2, which means that no working command line changes its meaning.

Leaving the loop after the last accept is not enough. Each thread is detached, and returning from main ends the process together with every thread still in it, so the last clients would lose their connections halfway through. Main has to wait until they are finished. Joining the threads would mean storing a `pthread_t` for each connection, and in the unlimited mode that store would grow for as long as the server lives, or the two modes would need different code. A count of active connections under a mutex, with a condition variable for the moment it reaches 0, has constant size and lets the threads stay detached in both modes.

The order of the counting matters. The count has to go up in main before `pthread_create`, not inside the new thread. Otherwise main could accept the last connection, find the count still at 0 and exit before that thread has run at all. The count goes down in `serve` after `close(fd)`, so the descriptor is already closed when main is allowed to return. If `pthread_create` fails, main closes the descriptor and takes the count down itself, because no thread will do it. The count gets a mutex of its own, since `console` is there for the printed lines and has nothing to do with the life of a connection.

I also have to settle what counts towards the limit. A failed accept does not, because no client was taken. A connection that is accepted but closed for want of a thread does count: its client has had its turn, and if it were left out, the server would wait for one more client that the script never starts. A bare connection made only to see whether the port is open counts as well, so a script that probes this way has to allow for it in the number.

Take `floor_server 7000 2`. At present `argc` is 3, so main prints the usage line and returns 1. With the new argument the limit is 2. If the first client connects and leaves, the active count goes to 1 and back to 0, but main is still in the accept loop and takes no notice. The second client brings the accepted number to 2 and the active count to 1, the loop ends, and main waits until that client's thread has finished before it returns 0.

Now take `floor_server 7000 2x`. `strtol` stops at the `x`, so the text is not a whole number and the server prints the usage line and returns 1. The values `0`, `-3` and an empty argument end the same way. Inside main a limit of 0 stands for no limit, so a typed `0` must not slip through as that value; the parsing therefore turns everything below 1 into -1. The usage text itself gains `[CONNECTIONS]`, which is the one visible difference for somebody who starts the program with no arguments.

Once the limit is reached, I close the listening socket before waiting. Left open, it would still let a surplus client complete its connect in the backlog and then sit without an answer for as long as the last served client stays. With the socket closed, a later connect to the port is refused at once, which shows a wrong number in the script much sooner.

A test should start the server with a limit of 2, hold both connections open at the same time, and check that the process is still alive after the first one closes and exits with 0 after the second one closes. It should also exchange a frame on the second connection after the first has gone, to pin down that the wait does not cut anybody off. The refused values `0` and `2x` should give status 1, and a run with PORT alone should still be accepting after several connections have come and gone.

@@ -1,14 +1,15 @@
 /* The protocol's own floor, server side: the frame exchange of framehub over
  * plain blocking sockets, with no polling and no trace.
  *
- *   floor_server PORT
+ *   floor_server PORT [CONNECTIONS]
  *
  * Listens on 127.0.0.1:PORT (backlog 5) and serves every connection on a
  * thread of its own: each frame (6 decimal digits giving the body length, then
  * the body: a tag byte and the payload) is read whole, its payload printed as
  * one console line, and answered "000001" "A" in two sends. A connection ends
- * when the peer closes or sends a bad header. Runs until it is killed. Bench
- * only: no product links it. */
+ * when the peer closes or sends a bad header. Runs until it is killed or, given
+ * CONNECTIONS, accepts that many connections and exits 0 when the last of them
+ * has ended. Bench only: no product links it. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,29 @@
 #define BODY_MAX 999999
 
 static pthread_mutex_t console = PTHREAD_MUTEX_INITIALIZER;
+
+/* The connections being served; `idle` is signalled when none is left. */
+static pthread_mutex_t active_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t idle = PTHREAD_COND_INITIALIZER;
+static long active = 0;
+
+static void connection_started(void) {
+  pthread_mutex_lock(&active_lock);
+  active++;
+  pthread_mutex_unlock(&active_lock);
+}
+
+static void connection_ended(void) {
+  pthread_mutex_lock(&active_lock);
+  if (--active == 0) pthread_cond_signal(&idle);
+  pthread_mutex_unlock(&active_lock);
+}
+
+static void wait_until_idle(void) {
+  pthread_mutex_lock(&active_lock);
+  while (active > 0) pthread_cond_wait(&idle, &active_lock);
+  pthread_mutex_unlock(&active_lock);
+}
 
 static void* serve(void* arg) {
   int fd = (int)(long)arg;
@@ -48,12 +72,22 @@
   }
   free(body);
   close(fd);
+  connection_ended();
   return NULL;
 }
 
+/* CONNECTIONS as a number, or -1 if it is not a whole number above 0. */
+static long connection_limit(const char* text) {
+  char* end;
+  long limit = strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor_server PORT\n");
+  /* 0 stands for no limit. */
+  long limit = argc == 3 ? connection_limit(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || limit < 0) {
+    fprintf(stderr, "usage: floor_server PORT [CONNECTIONS]\n");
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -64,16 +98,25 @@
     perror("floor_server");
     return 4;
   }
-  for (;;) {
+  long accepted = 0;
+  while (limit == 0 || accepted < limit) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
+    accepted++;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     pthread_t thread;
+    /* Counted before the thread runs, so that the wait below cannot miss it. */
+    connection_started();
     if (pthread_create(&thread, NULL, serve, (void*)(long)fd) != 0) {
       close(fd);
+      connection_ended();
       continue;
     }
     pthread_detach(thread);
   }
+  /* Closed first, so that a surplus client is refused and not left waiting. */
+  close(listener);
+  wait_until_idle();
+  return 0;
 }
